The supported-drive list tests look only at the name of the entry a drive matches. The description id, family, rank and speed map of a loaded record are not compared with anything, and the records built for the tests leave the speed map at zero. An entry could come back with the right name and the wrong driver data, and the tests would still pass. Please make them check whole entries: after loading, after the rank rule picks one, with an overstated count, with texts that fill their fields, and when a record is read and written.

The list tests build a `'KPl#'` resource, load it, look a drive up by its inquiry text and compare the result with an expected string. That string comes from `Match`, which calls `URecorder::GetDriveID` and then returns only `id.name`. Everything else in the `tDriveID` it receives is thrown away. The tests therefore establish which entry was found, but not whether that entry arrived intact.

That matters because the name is for display, while the other fields decide how a drive is driven. `descriptionID` selects the drive's description resource, `family` selects the driver family, and `speedMap` replaces the speed map of the description. If one of these were read from the wrong offset, the lookup tests would still pass, and the fault would probably first appear when a recorder is created for a real drive.

The helper that builds the records has a related gap. `DriveList` writes description, family and rank at offsets 0, 4 and 8, then jumps to the name at 16. The four bytes at offset 12 stay zero, and by the order of the fields in `tDriveID` that is the place of `speedMap`. Even a test that looked at the speed map would learn little, because zero is also the default value of the member.

The rank test shows the weakness well. Its entry "high" has description 2001 and rank 5, and it competes with "low", which has description 2000 and rank 1. Suppose the list took over the name and rank of "high" but kept the description of "low". `Match("ACME    CDR-1")` would still return "high" and the test would pass. With whole entries compared, `descriptionID` is 2000 where 2001 is expected, and the test fails on exactly that field.

The speed map gives a second example. I give one entry the value 0x89ABCDEF, which is stored as the bytes 89 AB CD EF from offset 12. A reader that used the wrong byte order would deliver 0xEFCDAB89, and one that skipped the field would deliver 0. Under the present lines neither mistake can be noticed, since the stored value is zero and nobody compares it. The new comparison reports both.

I add `speedMap` as the last member of `Entry`, with a default of 0, although it sits between rank and name in the stored record. Placing it in stored order would mean touching every initialiser that lists five values, including those in tests that have no interest in speeds. As a trailing member with a default it leaves those initialisers valid, and the records they produce stay byte for byte the same.

Building one record becomes a function of its own, `Record`, and `DriveList` now writes the count and appends the records after it. The layout is unchanged: a 4-byte count, then records of `tDriveID::kSize` bytes each. I split it because a test that reads a single record needs those 80 bytes without the list around them. Writing the offsets down a second time would let the two copies drift apart.

For the comparison I could use the `operator==` that `tDriveID` already has, but it would be the wrong tool. It compares identification texts without regard to case or diacritics, so two entries with different descriptions and ranks count as equal. Comparing raw struct memory would be exact, but a failure would not say which field is wrong. `ExpectEntry` therefore checks the six fields one at a time and adds the entry's name to any failure as a trace.

The lookup itself moves into `Find`, so that `Match` and the new `ExpectMatch` ask the same question in the same way, with device 0 and a Pascal string. `Match` keeps its result, the name or an empty string, because the prefix test only needs to know which entry won. `ExpectMatch` first asserts that something was found. Without that assertion, a failed lookup would produce six confusing mismatches against a default-constructed `tDriveID`.

In the rank test the two `Match` checks become `ExpectMatch` checks. Nothing is lost, since the name is one of the compared fields. Each of the five entries gets its own speed map, and their descriptions already differ, so a mixture of two entries shows up. The identification is compared exactly as well: "high" is stored as "acme    cdr" in lower case, and the surviving entry must carry that spelling, not the upper-case one of "low".

The test with a claimed count of 40 and two actual records currently checks only that two entries remain. A size of 2 does not tell whether those two are the right ones. I give the entries different descriptions, families, ranks and speed maps, and look both up. The second entry is the more interesting one, because it is the last record before the end of the resource.

A new loading test covers the ordinary case directly, with two records whose fields all have different values. Its second entry has a name of 31 characters and an identification of 8 plus 23 characters, so both texts fill their 32-byte fields together with the length byte. That is the longest text the format can hold. An error of one at the end of a field would cut the last character or pull in a byte of the next field.

Two further tests work on a single record without the Resource Manager. One reads a record and writes it back, expecting the same 80 bytes; its rank is -1, so the sign has to survive as well. It checks the fields between the two steps, because reading and writing with the same wrong offsets would still reproduce the bytes. The other raises both length bytes to 200 while the fields hold 31 characters, and expects `tDriveID::Read` to return those 31, which is the limit that `tDriveID` documents for its texts.

All of this should hold for the program as it stands. `tDriveID` is documented as being read field by field, and `AddDriveID` keeps the entry of higher rank, or the earlier one on equal ranks. I use only descriptions from 2000 up and the families 18 and 39 in the loaded lists, as the tests already do, so no new kind of entry goes through the loader. The comment at the top of the file should also say that the fields of the records are now covered.

@@ -1,6 +1,7 @@
-// The supported-drive list: loading it from a resource file, keeping the
-// higher rank of two entries with one identification, and matching a drive's
-// inquiry text against entries of which one begins with the other.
+// The supported-drive list: loading its records with all their fields from a
+// resource file, keeping the higher rank of two entries with one
+// identification, and matching a drive's inquiry text against entries of
+// which one begins with the other.
 #include "src/foundation/core/LException.h"
 #include "src/recording/URecorder.h"
 #include "src/recording/devices/tDriveID.h"
@@ -26,6 +27,8 @@
     SInt32 rank;
     std::string name;
     std::string identification;
+    // Stored between rank and name; last here so that an entry may leave it out.
+    UInt32 speedMap = 0;
 };
 
 // Writes a length byte and then the text, without a bounds check. The name field runs from offset
@@ -35,23 +38,47 @@
     std::memcpy(field + 1, text.data(), text.size());
 }
 
+// One record of the list: tDriveID::kSize bytes, numbers big-endian. The bytes after a text stay
+// zero.
+std::vector<UInt8> Record(const Entry& entry) {
+    std::vector<UInt8> bytes(tDriveID::kSize, 0);
+    UInt8* r = bytes.data();
+    WriteBE32(r, UInt32(entry.description));
+    WriteBE32(r + 4, UInt32(entry.family));
+    WriteBE32(r + 8, UInt32(entry.rank));
+    WriteBE32(r + 12, entry.speedMap);
+    PutText(r + 16, entry.name);
+    PutText(r + 48, entry.identification);
+    return bytes;
+}
+
 // A 'KPl#' resource whose count may claim more records than it holds.
 std::vector<UInt8> DriveList(const std::vector<Entry>& entries, long claimed = -1) {
-    // The list is a 4-byte big-endian count followed by records of tDriveID::kSize bytes, so
-    // record 1 starts at 4 + kSize. Bytes that are not written below stay zero.
-    std::vector<UInt8> bytes(4 + tDriveID::kSize * entries.size(), 0);
+    // The list is a 4-byte big-endian count followed by the records without a gap.
+    std::vector<UInt8> bytes(4, 0);
     // A negative claimed count means the true one; any other value is written as it is, even when
     // it does not fit the records.
     WriteBE32(bytes.data(), UInt32(claimed < 0 ? long(entries.size()) : claimed));
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        UInt8* r = bytes.data() + 4 + tDriveID::kSize * i;
-        WriteBE32(r, UInt32(entries[i].description));
-        WriteBE32(r + 4, UInt32(entries[i].family));
-        WriteBE32(r + 8, UInt32(entries[i].rank));
-        PutText(r + 16, entries[i].name);
-        PutText(r + 48, entries[i].identification);
+    for (const Entry& entry : entries) {
+        const std::vector<UInt8> record = Record(entry);
+        bytes.insert(bytes.end(), record.begin(), record.end());
     }
     return bytes;
+}
+
+std::string Text(const unsigned char* pascal) {
+    return std::string(reinterpret_cast<const char*>(pascal) + 1, pascal[0]);
+}
+
+// Compares field by field: operator== of tDriveID looks at the identification alone.
+void ExpectEntry(const tDriveID& id, const Entry& entry) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(id.descriptionID, entry.description);
+    EXPECT_EQ(id.family, entry.family);
+    EXPECT_EQ(id.rank, entry.rank);
+    EXPECT_EQ(id.speedMap, entry.speedMap);
+    EXPECT_EQ(Text(id.name), entry.name);
+    EXPECT_EQ(Text(id.identification), entry.identification);
 }
 
 std::vector<UInt8> Pascal(const std::string& text) {
@@ -95,14 +122,24 @@
         URecorder::Init();
     }
 
-    // The entry a drive of this inquiry text matches; "" when none.
+    // Looks up the entry for a drive of this inquiry text; false when none.
+    bool Find(const std::string& deviceText, tDriveID& id) {
+        // Device 0 is no device: the match rests on the inquiry text alone, given as a Pascal
+        // string.
+        return URecorder::GetDriveID(0, Pascal(deviceText).data(), id);
+    }
+
+    // The name of the entry a drive of this inquiry text matches; "" when none.
     std::string Match(const std::string& deviceText) {
         tDriveID id;
-        // Device 0 is no device: the match rests on the inquiry text alone, given as a Pascal
-        // string.
-        if (!URecorder::GetDriveID(0, Pascal(deviceText).data(), id))
-            return "";
-        return std::string(reinterpret_cast<const char*>(id.name) + 1, id.name[0]);
+        return Find(deviceText, id) ? Text(id.name) : "";
+    }
+
+    // A drive of this inquiry text matches the entry, and every field of it arrives.
+    void ExpectMatch(const std::string& deviceText, const Entry& entry) {
+        tDriveID id;
+        ASSERT_TRUE(Find(deviceText, id)) << deviceText;
+        ExpectEntry(id, entry);
     }
 
     std::filesystem::path fFolder;
@@ -132,21 +169,39 @@
     // The first three texts differ at most in case, so they count as one identification. Of ranks
     // 1, 5 and 3 the 5 stays, though it is neither first nor last. With equal ranks, 2 and 2, the
     // entry loaded first stays.
-    Load(DriveList({{2000, 18, 1, "low", "ACME    CDR"},
-                    {2001, 18, 5, "high", "acme    cdr"},
-                    {2002, 18, 3, "middle", "ACME    CDR"},
-                    {2003, 39, 2, "first", "BETA    DVD"},
-                    {2004, 39, 2, "second", "BETA    DVD"}}));
+    // Descriptions and speed maps all differ, so an entry mixed from two of them would show.
+    const Entry high{2001, 18, 5, "high", "acme    cdr", 0x0F};
+    const Entry first{2003, 39, 2, "first", "BETA    DVD", 0x21};
+    Load(DriveList({{2000, 18, 1, "low", "ACME    CDR", 0x01},
+                    high,
+                    {2002, 18, 3, "middle", "ACME    CDR", 0x07},
+                    first,
+                    {2004, 39, 2, "second", "BETA    DVD", 0x42}}));
     EXPECT_EQ(URecorder::SupportedDrives().size(), 2u);
-    EXPECT_EQ(Match("ACME    CDR-1"), "high");
-    EXPECT_EQ(Match("BETA    DVD-1"), "first");
+    ExpectMatch("ACME    CDR-1", high);
+    ExpectMatch("BETA    DVD-1", first);
 }
 
 TEST_F(DriveList_, ACountBeyondTheRecordsIsCutToThoseThere) {
     // The resource claims 40 records but holds two; reading by the count alone would run past its
     // end.
-    Load(DriveList({{2000, 18, 0, "one", "ONE"}, {2000, 18, 0, "two", "TWO"}}, 40));
+    const Entry one{2000, 18, 1, "one", "ONE", 0x11};
+    const Entry two{2001, 39, 2, "two", "TWO", 0x22};
+    Load(DriveList({one, two}, 40));
     EXPECT_EQ(URecorder::SupportedDrives().size(), 2u);
+    ExpectMatch("ONE", one);
+    ExpectMatch("TWO", two);
+}
+
+TEST_F(DriveList_, EveryFieldOfARecordIsLoaded) {
+    // The first speed map has four different bytes and its top bit set, so a wrong byte order
+    // shows. The texts of the second entry have 31 characters and fill their fields.
+    const Entry plain{2005, 18, 3, "plain", "ACME    CDR", 0x89ABCDEF};
+    const Entry full{2117, 39, 7, std::string(31, 'N'), "BETA    " + std::string(23, 'R'), 0x01020304};
+    Load(DriveList({plain, full}));
+    EXPECT_EQ(URecorder::SupportedDrives().size(), 2u);
+    ExpectMatch(plain.identification, plain);
+    ExpectMatch(full.identification, full);
 }
 
 TEST_F(DriveList_, AnApplicationWithoutDrivesCannotStart) {
@@ -159,6 +214,27 @@
     } catch (const LException& e) {
         EXPECT_EQ(e.GetErrorCode(), -192);
     }
+}
+
+TEST(DriveID, ARecordReadAndWrittenKeepsItsBytes) {
+    // The fields are checked in between: reading and writing with the same wrong offsets would
+    // give the same bytes too.
+    const Entry entry{2005, 39, -1, "drive", "ACME    CDR", 0x89ABCDEF};
+    const std::vector<UInt8> record = Record(entry);
+    const tDriveID id = tDriveID::Read(record.data());
+    ExpectEntry(id, entry);
+    std::vector<UInt8> written(record.size(), 0);
+    id.Write(written.data());
+    EXPECT_EQ(written, record);
+}
+
+TEST(DriveID, ATextLongerThanItsFieldIsCutToTheField) {
+    // Both fields hold 31 characters, but their length bytes claim 200.
+    const Entry entry{2005, 18, 1, std::string(31, 'N'), std::string(31, 'R'), 0x11};
+    std::vector<UInt8> record = Record(entry);
+    record[16] = 200;
+    record[48] = 200;
+    ExpectEntry(tDriveID::Read(record.data()), entry);
 }
 
 // The comparison ignores case and is not symmetric: entry "ACME" accepts device "ACME    CDR", but
